When a read test fails, its output often does not say what went wrong. Two failed-send cases share one trace, bit cases that differ only in gate status look alike, and message bytes print as character escapes. A request that should have sent nothing reports only "false". The first-read test also indexes the host log after a check that does not stop it. Failures should identify the case, show bytes as hex, and show the unexpected messages or log lines. The bit cases should also confirm that byte 1 of the cell is untouched. No existing check may become weaker.

These tests check the right things, but several of them fail badly. Someone who breaks the read command sees the test output first, and in a few places that output cannot tell which case failed or what the driver did instead. The goal is better failure text, with every existing check at least as strict as it is now.

The failed-send cases are the clearest example. The loop traces `c.expected`, and the cases for -118 and for 0 both expect `VPI_COMM_FAIL`, which is 2. A failure in either one therefore carries the same trace, "2", and the line number is the same because both run the same loop body. I give each case a name as its first member and trace that. A failure then says "one send answered -118" or "one send answered 0".

The same loop calls `read` twice with the same expected result, once while the send fails and once afterwards. The line number separates them, but only for someone with the source open. A short message on each read and each send count says which of the two requests is meant. The expected values themselves do not move: `c.calls` after the first read and `c.calls + 1` after the second.

The bit cases have a similar problem. The trace contains the kind and the flags, but not the gate's status, although the status is one of the inputs of a case. For the last row, with `GATE_COMM_ERROR`, flags 0x51 and `KIND_BIT_A`, the trace today reads "kind 3 flags 81". A row with `GATE_OK` and the same kind and flags gives exactly the same text, yet it expects a different result. The flags are also printed in decimal, while the table writes them in hex.

With the status included and the flags passed through `toHex`, that last row traces as "kind 3 status 2 flags 0x51", and its `GATE_OK` counterpart as "kind 3 status 0 flags 0x51". I considered naming these rows too, but the inputs are short numbers that describe the row completely. A name would only repeat them and could drift from them.

The byte comparisons in the first-read test compare vectors and arrays of `std::uint8_t` directly. GoogleTest prints such elements as character escapes followed by their numeric value, so a nine-byte request becomes a long line that is hard to set against a protocol description. The test support already has `toHex` for this purpose, and it gives pairs separated by spaces. The request by MSD is then compared with "00 01 C0 24 77 FF 01 06 01", and the cell with "00 00 CC 41".

Comparing hex text is as strict as comparing the bytes. Each byte becomes exactly two digits, so two sequences give the same text only when they have the same length and the same contents. For the read by name I keep the expected bytes built by `concat` and `nameBytes` and pass the result through `toHex`, because the typed name is easier to check in the source as a name than as hex pairs. The expected header also stays a `standin::bsi::Header`, so its fixed size is still part of the test.

The first-read test also has a small error-handling gap. It compares `logTexts()` with a non-fatal `EXPECT_EQ`, and the next line reads `standin::host::log()[0].level`. If the driver logged nothing, the comparison fails, the test goes on, and the index then reaches into an empty vector, which is undefined behaviour. The test process could crash and lose the useful message. `ASSERT_EQ` is right here, because the level check that follows makes no sense without the line.

Later in the same test, the log is only counted: its size must still be 1 after the read by MSD. If a second line appears, the output says 2 and not what the line was. I keep the expected text in `firstTimeLine` and compare the whole log with it again. The log held exactly that line earlier, so a log that still has size 1 also equals `firstTimeLine`, and a failure now shows the extra text.

The refusals rely on `EXPECT_TRUE(sent().empty())`, which on failure reports only that the value was false. In the key test it also runs after the loop, so it cannot say whether the read, the bit read or the write sent something, or for which key. I add a fixture helper, `nothingSent`, that returns a `::testing::AssertionResult`. It succeeds when no message is recorded, and otherwise lists the message id and data of every recorded message. An `AssertionResult` suits this better than a void helper with its own expectations, because the failure stays on the caller's line and the caller can still add a message.

Calling the helper after each request is safe with the driver as it stands. The record of sent messages only grows within those loops, so if it is empty at the end today, it was empty after every earlier step too. If a request does send something, the checks after it in the same loop fail as well, since the message stays recorded. The first failure still names the responsible request, and I prefer that to resetting the stand-ins in the key loop, where the host log has to survive until the check for key 32768.

The name test is different, because there a clean start for each case helps. Today it makes three reads and then expects the refusal line three times in total. A total of 2 would not say which address stayed silent, and one address logging twice could hide another that logs nothing. I put the over-long name, the address without a colon and the null address in a small table, call `resetStandins` before each one, and expect the line exactly once. The comment above already says that each of the three logs the same line, so this checks what is stated there. The gate table should not be affected, since the reset concerns the stand-ins and not the instance block; the failed-send loop resets in the same way.

One check becomes sharper in content. The bit test says "only the u16 at byte 2 is written", but it examines only `cell_[0]`, although the cell is prefilled with 0xAA and 0xBB in its first two bytes. A stray write to byte 1 would go unnoticed. I add the comparison of `cell_[1]` with 0xBB and print the whole cell with both checks. The host treats a status bit as a 16-bit number in bytes 2 and 3, so this expects nothing new of the driver.

I leave the log lines of the keys -1 and 0x7FFFFFFF alone. They probably follow the same wording as the line for 32768, but that still has to be checked against the driver, and an expectation based on a guess does not belong here. The line for 32768 keeps its exact text and gains the host log in its failure output, so a changed wording is visible at once. What has to be confirmed is simply that the whole suite still passes, since apart from the check of byte 1 and the per-address log count, these changes affect what a failure says.

@@ -11,7 +11,24 @@
 namespace dedado::test {
 namespace {
 
-class ReadTest : public GateIoTest {};
+class ReadTest : public GateIoTest {
+ protected:
+  // Succeeds while no message is recorded as sent; a failure lists the id and the data of every
+  // message that went out.
+  static ::testing::AssertionResult nothingSent() {
+    const std::vector<standin::bsi::SentMessage> messages = sent();
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages.size() << " sent:";
+    for (const auto& message : messages) {
+      failure << "\n  msgId " << message.msgId() << ", data " << toHex(message.data);
+    }
+    return failure;
+  }
+
+  // For the failure text of a check that looks for one line: the lines the host did get.
+  static std::string hostLog() { return "host log: " + ::testing::PrintToString(logTexts()); }
+};
 
 TEST_F(ReadTest, FirstReadGoesByNameThenByMsdOnceTheReplyTaughtIt) {
   gate(17).rtuAddress = 7;
@@ -20,13 +37,16 @@
   // case included, with everything before the colon dropped.
   EXPECT_EQ(read(io(KIND_SIGNAL, 17, "rtu1:ai.Value.x")), VPI_REJECT) << "no value yet";
   ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].data, concat({{0x04, 0x03, 0xD0, 0x01, 0xFF, 0x01}, nameBytes("ai.Value.x")}))
+  EXPECT_EQ(toHex(sent()[0].data),
+            toHex(concat({{0x04, 0x03, 0xD0, 0x01, 0xFF, 0x01}, nameBytes("ai.Value.x")})))
       << "the name as the host typed it";
   // msgId 0x8011: gate 17 with the top bit of a read by name, whose reply carries MSD and version.
   const standin::bsi::Header header = {0x14, 0x00, 0x01, 0x07, 0x00, 0xA0, 0x11, 0x80, 0x00, 0x00,
                                        0x33, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(sent()[0].header, header);
-  EXPECT_EQ(logTexts(), std::vector<std::string>{" DedADO: First time read addr ai.Value.x"});
+  EXPECT_EQ(toHex(sent()[0].header), toHex(header));
+  const std::vector<std::string> firstTimeLine = {" DedADO: First time read addr ai.Value.x"};
+  // Fatal, as the level below is taken from the line that must be there.
+  ASSERT_EQ(logTexts(), firstTimeLine);
   EXPECT_EQ(standin::host::log()[0].level, 8);
   EXPECT_EQ(pauseDurations(), std::vector<std::uint32_t>{8});
 
@@ -41,18 +61,19 @@
   // MSD; its data holds dbVersion 0x7724 as 24 77 and MSD 0x0106 as 06 01, low byte first.
   EXPECT_EQ(read(io(KIND_SIGNAL, 17)), VPI_DONE);
   ASSERT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sent()[1].data, (Bytes{0x00, 0x01, 0xC0, 0x24, 0x77, 0xFF, 0x01, 0x06, 0x01}));
+  EXPECT_EQ(toHex(sent()[1].data), "00 01 C0 24 77 FF 01 06 01");
   EXPECT_EQ(sent()[1].header[6], 0x11);
   EXPECT_EQ(sent()[1].header[7], 0x00) << "a read by MSD: the gate's id alone";
-  // The gate's value 0x41CC0000 lands in the cell low byte first: 00 00 CC 41.
-  EXPECT_EQ(cell_, (std::array<std::uint8_t, 4>{0x00, 0x00, 0xCC, 0x41}));
-  EXPECT_EQ(standin::host::log().size(), 1u) << "no first-time line by MSD";
+  // The gate's value 0x41CC0000 lands in the cell low byte first.
+  EXPECT_EQ(toHex(cell_), "00 00 CC 41");
+  EXPECT_EQ(logTexts(), firstTimeLine) << "no first-time line by MSD";
 }
 
 // Three send results: thirty -105 answers make the read retry until it gives up with VPI_REJECT,
 // while -118 or 0 fail at once with VPI_COMM_FAIL after a single send.
 TEST_F(ReadTest, AFailedSendIsRecordedInTheGateUntilAReplyArrives) {
   struct Case {
+    const char* name;
     std::vector<std::int32_t> results;
     std::int32_t expected;
     std::size_t calls;
@@ -60,16 +81,21 @@
   };
   const std::vector<std::int32_t> noBuffer(30, -105);
   const Case cases[] = {
-      {noBuffer,
+      {"thirty sends answered -105",
+       noBuffer,
        VPI_REJECT,
        30,
        {"DedADO: BSISendData failed (-105)", "DedADO: Unable to reserv buffer for ret msg",
         "DedADO: Reduce gates sample rate"}},
-      {{-118}, VPI_COMM_FAIL, 1, {"DedADO: BSISendData failed (-118)"}},
-      {{0}, VPI_COMM_FAIL, 1, {"DedADO: BSISendData failed (0)"}},
+      {"one send answered -118",
+       {-118},
+       VPI_COMM_FAIL,
+       1,
+       {"DedADO: BSISendData failed (-118)"}},
+      {"one send answered 0", {0}, VPI_COMM_FAIL, 1, {"DedADO: BSISendData failed (0)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     // Clears the sent list and the log so each case counts only its own sends and lines.
     resetStandins();
     gate(5) = {.value = 0x11223344,
@@ -80,15 +106,15 @@
                .flags = 0x03};
     bsi()->queueSendResults(c.results);
 
-    EXPECT_EQ(read(io(KIND_SIGNAL, 5)), c.expected);
-    EXPECT_EQ(sent().size(), c.calls);
+    EXPECT_EQ(read(io(KIND_SIGNAL, 5)), c.expected) << "the read whose send fails";
+    EXPECT_EQ(sent().size(), c.calls) << "sends of the read whose send fails";
     // The gate keeps the returned code as its status until a reply replaces it.
-    EXPECT_EQ(gate(5).status, c.expected);
+    EXPECT_EQ(gate(5).status, c.expected) << "the failure recorded in the gate";
     EXPECT_EQ(logTexts(), c.lines);
 
     // The next read sends again and answers with the recorded failure.
-    EXPECT_EQ(read(io(KIND_SIGNAL, 5)), c.expected);
-    EXPECT_EQ(sent().size(), c.calls + 1);
+    EXPECT_EQ(read(io(KIND_SIGNAL, 5)), c.expected) << "the read after the failure";
+    EXPECT_EQ(sent().size(), c.calls + 1) << "the read after the failure sends once";
   }
   // Timing is checked apart from the cases: each of the thirty -105 results is followed by a pause
   // of 128.
@@ -123,7 +149,8 @@
       {GATE_COMM_ERROR, 0x51, KIND_BIT_A, VPI_COMM_FAIL, 0xEEEE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " flags " << int{c.flags});
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " status " << int{c.status}
+                                      << " flags 0x" << toHex(Bytes{c.flags}));
     gate(9) = {.value = 0x12345678,
                .rtuAddress = 7,
                .msd = 0x10,
@@ -136,28 +163,33 @@
     EXPECT_EQ(read(io(KIND_BIT_M + (c.kind - KIND_BIT_M), 9)), c.expected);
     // Rebuilds the 16-bit state from bytes 2 and 3, low byte first.
     EXPECT_EQ(cell_[2] | cell_[3] << 8, c.state);
-    EXPECT_EQ(cell_[0], 0xAA) << "only the u16 at byte 2 is written";
-  }
-  EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(cell_[0], 0xAA) << "only the u16 at byte 2 is written; cell " << toHex(cell_);
+    EXPECT_EQ(cell_[1], 0xBB) << "only the u16 at byte 2 is written; cell " << toHex(cell_);
+    EXPECT_TRUE(nothingSent());
+  }
 }
 
 // A time-sync kind and the unknown kind 99 are refused without a send or a log line.
 TEST_F(ReadTest, KindsWithoutAValueAndKeysOutsideTheTableAreRefused) {
   EXPECT_EQ(read(io(KIND_TIMESYNC, 123456)), VPI_REJECT);
+  EXPECT_TRUE(nothingSent()) << "after the time-sync read";
   EXPECT_EQ(read(io(99, 0)), VPI_REJECT);
-  EXPECT_TRUE(sent().empty());
-  EXPECT_TRUE(standin::host::log().empty());
+  EXPECT_TRUE(nothingSent()) << "after the read of kind 99";
+  EXPECT_EQ(logTexts(), std::vector<std::string>{});
 
   // Each key here is refused by the read, the bit read and the write alike; 32768 is the only one
   // whose log line is checked.
   for (std::int32_t key : {32768, -1, 0x7FFFFFFF}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(read(io(KIND_SIGNAL, key)), VPI_REJECT);
+    EXPECT_TRUE(nothingSent()) << "after the read";
     EXPECT_EQ(read(io(KIND_BIT_Q, key)), VPI_REJECT);
+    EXPECT_TRUE(nothingSent()) << "after the bit read";
     EXPECT_EQ(write(io(KIND_SIGNAL, key)), VPI_REJECT);
-  }
-  EXPECT_TRUE(sent().empty());
-  EXPECT_TRUE(standin::host::logged("DedADO: Gate key 32768 is outside the gate table"));
+    EXPECT_TRUE(nothingSent()) << "after the write";
+  }
+  EXPECT_TRUE(standin::host::logged("DedADO: Gate key 32768 is outside the gate table"))
+      << hostLog();
 }
 
 TEST_F(ReadTest, ASignalNameThatCannotBeSentIsRefusedNotCut) {
@@ -166,12 +198,25 @@
   // shortened, just like an address with no colon and a null address, and each of the three logs
   // the same line.
   const std::string longName = "R:" + std::string(40, 'N');
-  EXPECT_EQ(read(io(KIND_SIGNAL, 3, longName.c_str())), VPI_REJECT);
-  EXPECT_EQ(read(io(KIND_SIGNAL, 3, "NO-COLON")), VPI_REJECT);
-  EXPECT_EQ(read(io(KIND_SIGNAL, 3, nullptr)), VPI_REJECT);
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(standin::host::countLogged("DedADO: No signal name fits a read request for gate 3"),
-            3u);
+  struct Case {
+    const char* name;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"40 characters after the colon", longName.c_str()},
+      {"no colon", "NO-COLON"},
+      {"null address", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each address answers for its own sends and its own log line.
+    resetStandins();
+    EXPECT_EQ(read(io(KIND_SIGNAL, 3, c.address)), VPI_REJECT);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(standin::host::countLogged("DedADO: No signal name fits a read request for gate 3"),
+              1u)
+        << hostLog();
+  }
 }
 
 }  // namespace
